The video tests ask the BIOS services what each adapter answers, but the state that the video model reports directly is only partly checked against them. For each card, please check the reported card, mode and, where the card answers the font query, character height. The height should also be followed into the 8-pixel font mode and back. A cursor placed by a direct call should read back through INT 10h and count as a change. Finally, show that resetting a used adapter restores its initial screen, font and cursor. Drawing code and door programs must see the same adapter.

The video model has two faces. A program loads registers and raises INT 10h or INT 11h, while the rest of the system calls functions such as `videoMode`, `videoCharHeight` and `videoSetCursor`. In the per-card test, the equipment bits, the mode and the 80 columns are read through interrupts and compared with expected values. Nothing beside those checks asks `videoCard` or `videoMode` the same question, so the direct answer could disagree with the BIOS for one card and the loop would still pass.

The per-card loop is the natural home for this comparison, because its table already holds the expected values. I can compare `videoCard()` with `c.card` and `videoMode()` with `c.mode` for every entry. The character height needs a condition: `c.fontCx` is 0 for a card that does not answer the font query, and 0 there means that the register came back unchanged, not that characters are zero lines tall. I therefore compare `videoCharHeight()` with `c.fontCx` only when `c.fontCx` is nonzero, and I make no claim about the absolute height on the other cards.

The font test has a similar gap. After service 0x1112 it checks `videoRows()` and CX, and after the mode is set again it checks only that there are 25 rows. A model that restored the row count but kept the small font height would pass. I record `videoCharHeight()` before 0x1112, expect 8 afterwards on a card that answers the font query and the recorded height on a card that does not, and expect the recorded height again once the mode is set. Recording the value is better than adding a height column to the table, since I would have to assume a number for the cards whose BIOS never reports one.

The cursor is tested in one direction. INT 10h service 2 stores 0x0510, and the direct functions and service 3 agree on it. The opposite route, a direct `videoSetCursor` read back through service 3, is missing there. The argument order makes it worth having: the function takes column then row, whereas DX carries the row in its high byte. With `videoSetCursor(79, 24)`, the present lines check nothing. The new check expects DX to be 0x184F, because 24 is 0x18 and 79 is 0x4F. Swapped arguments would give 0x4F18 and fail.

The same move should also raise `videoGeneration()`. The header promises that the count has grown whenever the cursor changed since the last read, and backends rely on it to redraw. I read the count just before the move and use `EXPECT_GT`, since the header does not promise a particular increment. I also leave alone the case where nothing changes, because the header does not say that the count then stands still.

The last gap is the reset itself. `videoInitCard` is documented to give 25 rows, a screen of spaces in attribute 7, and a cursor at 0,0 in its normal shape. Checking that right after `rigInit` proves little, because the adapter is then fresh anyway. A separate test should first request the small font, hide the cursor, move it and write into the text memory, and then reset the same card. The normal cursor shape is not given as numbers in the header, so I take the start and end lines from the first initialisation and expect them again after the second.

For the screen I dirty the first and the last cell of the 25 rows and count every cell that is not a blank. With 80 columns the last cell is number 1999, so its character and attribute sit at offsets 3998 and 3999. A reset that cleared only the first row would leave that cell as 'X' in attribute 0x1F, and the count would be 1 instead of 0. One count also keeps a failure short, where a check per cell could print thousands of lines.

I considered covering the `videoSetFetch` hook as well, since it feeds the cursor and the change count. The local console probably registers itself there, so replacing its hook could affect other tests, and it concerns a writer's deferred updates rather than agreement between the two faces. The existing checks all stay as they are, and no new include is needed, because everything I call is declared in the headers already included or in the test file itself.

@@ -52,6 +52,12 @@
         EXPECT_EQ((eq.ax >> 4) & 3, c.equipment);
         EXPECT_EQ(cpuLow(int10(0x0F00).ax), c.mode);
         EXPECT_EQ(cpuHigh(int10(0x0F00).ax), 80);
+        // The model's own answers must agree with what a program reads through the BIOS.
+        EXPECT_EQ(videoCard(), c.card);
+        EXPECT_EQ(videoMode(), c.mode);
+        if (c.fontCx) {
+            EXPECT_EQ(videoCharHeight(), c.fontCx);
+        }
         // Each card maps only one of the two text segments; the other gives null, and the mapped
         // one must be the very memory that videoText returns.
         EXPECT_EQ(videoMemory(VIDEO_COLOUR_SEGMENT) != nullptr, c.colourMemory);
@@ -71,8 +77,10 @@
         videoInitCard(c.card);
         SCOPED_TRACE(static_cast<int>(c.card));
         int10(0x0003);
+        const int height = videoCharHeight();
         int10(0x1112, 0x0000);
         EXPECT_EQ(videoRows(), c.rows);
+        EXPECT_EQ(videoCharHeight(), c.fontCx ? 8 : height);
         CpuRegs f = int10(0x1130, 0x0000);
         EXPECT_EQ(f.cx, c.fontCx);
         if (c.fontCx) {
@@ -81,6 +89,42 @@
         }
         int10(c.card == VideoCard::mda ? 0x0007 : 0x0003);  // back to 25 rows
         EXPECT_EQ(videoRows(), 25);
+        EXPECT_EQ(videoCharHeight(), height);
+    }
+}
+
+TEST(Video, ResetRestoresUsedAdapter) {
+    const VideoCard cards[] = {VideoCard::vga, VideoCard::ega, VideoCard::cga, VideoCard::mda};
+    for (VideoCard card : cards) {
+        rigInit();
+        videoInitCard(card);
+        SCOPED_TRACE(static_cast<int>(card));
+        const int height = videoCharHeight();
+        const uint8_t start = videoCursorStart();
+        const uint8_t end = videoCursorEnd();
+
+        // Leave the adapter as a careless program would: small font, hidden cursor, text behind.
+        int10(0x1112, 0x0000);
+        int10(0x0100, 0, 0x2000);
+        videoSetCursor(16, 5);
+        for (int cell : {0, VIDEO_COLUMNS * 25 - 1}) {
+            videoText()[cell * 2] = 'X';
+            videoText()[cell * 2 + 1] = 0x1F;
+        }
+
+        videoInitCard(card);
+        EXPECT_EQ(videoRows(), 25);
+        EXPECT_EQ(videoCharHeight(), height);
+        EXPECT_EQ(videoCursorColumn(), 0);
+        EXPECT_EQ(videoCursorRow(), 0);
+        EXPECT_TRUE(videoCursorVisible());
+        EXPECT_EQ(videoCursorStart(), start);
+        EXPECT_EQ(videoCursorEnd(), end);
+        int dirty = 0;
+        for (int cell = 0; cell < VIDEO_COLUMNS * 25; ++cell) {
+            if (videoText()[cell * 2] != ' ' || videoText()[cell * 2 + 1] != 7) ++dirty;
+        }
+        EXPECT_EQ(dirty, 0);
     }
 }
 
@@ -94,6 +138,11 @@
     EXPECT_EQ(videoCursorColumn(), 16);
     CpuRegs r = int10(0x0300);
     EXPECT_EQ(r.dx, 0x0510);
+    // The other way round: a direct call takes the column first, DX holds the row in its high byte.
+    uint64_t unmoved = videoGeneration();
+    videoSetCursor(79, 24);
+    EXPECT_GT(videoGeneration(), unmoved);
+    EXPECT_EQ(int10(0x0300).dx, 0x184F);
 
     int10(0x0100, 0, 0x2000);  // start line bit 5: hidden
     EXPECT_FALSE(videoCursorVisible());
